The copy route and the fetch route in asset extraction each carry their own code for skipping a file that is already there, creating the folder, clearing a leftover partial file and cleaning up after a failure. The two can drift apart. The copy and rename failures also clean up before they build their message, so the logged reason is that of the cleanup and not of the failure. Let both routes share these steps, and have the log give the real reason for a failed copy or rename. Paths, fetch error texts and threads stay as they are.

Both routes of `ExtractAsset` do the same work around a different middle part. Each one checks whether the target exists, creates its parent folder, computes the partial path and removes a leftover there. Then the bytes arrive, by `copy_file` or by an HTTP request. After that each one either calls `Place` or deletes the partial file. Only the middle part really differs, yet the surrounding steps are written once in `Copy` and again inside the coroutine.

The cleanup is spread even further. `Place` removes the partial file when the rename fails, `Copy` removes it when `copy_file` fails, and the fetch branch removes it when `FetchError` returns text. The rule that nothing half-written stays behind therefore depends on three separate `fs::remove` calls, and a change to one of them can easily miss the others.

The repetition also hides a real defect. In `Place` and in `Copy`, the cleanup passes the same `ec` that holds the failure, and `ec.message()` is read only afterwards. `fs::remove` clears the error code when it succeeds, and a file that does not exist is no error for it. So the message describes the cleanup, not the rename or the copy that failed.

Take a packaged folder `/pkg` and the name `a.dat`, where `/pkg/a.dat` does not exist. `copy_file` fails and sets `ec` to the system's "No such file or directory". The present lines then call `fs::remove(partial, ec)`, which finds nothing to delete and clears `ec`. With libstdc++ on Linux the returned text is "cannot copy /pkg/a.dat: Success", which is useless in a log. Under the new lines the text is built straight after `copy_file`, so it reads "cannot copy /pkg/a.dat: No such file or directory".

I split the shared work into two helpers, one on each side of the transfer. `Prepare` returns false when the target exists, and otherwise creates the folder, removes the leftover and returns true. `Finish` takes the error met so far. When that is empty it renames the partial file and calls `Persist`. When there is an error, whether passed in or from the rename, it deletes the partial file and returns the text. By the time the cleanup reuses `ec`, the message already exists as a string, so the cleanup cannot spoil it.

A smaller fix would be to give each cleanup its own `std::error_code`, or to swap two lines in `Place` and in `Copy`. That would mend the messages but leave three cleanups and two preparations to keep in step. With a single cleanup that runs after the text is built, the mistake has no second place to come back.

I also considered doing the existence check once in `ExtractAsset`, before it chooses a route. It would be shorter, but for a copy it would move file system access from the worker thread to the thread that steps the task. It would also let the callback run without any wait when the file is already there. Callers start this task from the AR code and from the tests, and I do not want to change that timing in a refactor. So `Copy` calls `Prepare` on the worker, and the fetch branch calls it in the task, which is where each check runs today.

A single function that takes the transfer as a callable does not fit well either. The fetch has to `co_await` in its middle, and a plain function cannot suspend the coroutine that calls it. Making the fetch a nested `FrameTask` would work, but it needs a way to hand its error back and adds another coroutine frame for little gain. Two ordinary functions around the wait keep the coroutine easy to follow.

`FetchError` has a repetition of its own: four returns each build "cannot fetch " plus the address plus a colon. I build that prefix once at the top and append the specific reason. The texts stay identical. A 204 that arrives with a successful result, for instance, still gives "cannot fetch ", the address and ": status 204". The prefix is now also built when the body is fine, which costs one short string per fetch.

The order inside the fetch call matters, because `FetchError` reads the size of the partial file. As it is an argument of `Finish`, it is fully evaluated before `Finish` renames or deletes anything, so it still sees the file that the request wrote. An empty body still yields the empty answer text, and the partial file is then deleted. A request that fails part way leaves the bytes it wrote, according to the comment on `SaveBodyTo`, so that cleanup remains necessary.

A file already in place still wins on both routes: `Prepare` returns false, `Copy` returns an empty string, and the fetch branch leaves `error` empty. `Persist` is still reached only after a successful rename, and its header allows calls from any thread, so the worker may go on calling it. `Finish` takes its error by value and `Copy` moves its own into it, so I include `<utility>` for `std::move`. The opening comment speaks of a shared rename, and I reword it because the routes now share the preparation as well.

A test should pin down the failed copy most of all. It would extract a name missing from the packaged folder, then expect an empty path, no partial file, and a log line that contains the message of `std::errc::no_such_file_or_directory`. Taking the expected text from the error code avoids tying the test to one platform's wording. Two more cases are worth having: a stale partial file that must not block a copy, and an existing target whose content must survive on either route. The present lines already satisfy those two, so they guard the shared helpers against later changes.

@@ -2,9 +2,9 @@
  * Brings one packaged file into the persistent folder and reports where it landed. ExtractAsset
  * checks the name, then either downloads the file over HTTP or copies it on a worker thread,
  * suspending frame by frame until that work ends. Both routes write to a ".partial" neighbour
- * first and finish through the same rename, and a failure travels back as error text, with an
- * empty string meaning success. That text decides between a logged error with an empty path and
- * the full path handed to the callback.
+ * first, share the steps before and after the transfer, and send a failure back as error text,
+ * with an empty string meaning success. That text decides between a logged error with an empty
+ * path and the full path handed to the callback.
  */
 #include "platform/tracking/AssetExtraction.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tracking {
 
@@ -46,56 +47,71 @@
     return to.string() + ".partial";
 }
 
-// The whole file under its name, from its temporary name: a half-written one is never taken
-// for whole.
-std::string Place(const fs::path& partial, const fs::path& to) {
+// Makes room for a new file: its folder exists afterwards and its temporary name is free. False
+// when there is nothing to bring, because a file already in place wins, even when the packaged
+// one differs from it.
+bool Prepare(const fs::path& partial, const fs::path& to) {
     std::error_code ec;
-    fs::rename(partial, to, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return "cannot place " + to.string() + ": " + ec.message();
+    if (fs::exists(to, ec)) {
+        return false;
     }
-    // Reached only once the rename succeeded, on the worker thread for a copy and in the resumed
-    // task for a fetch.
-    storage::UserStorage::Persist();
-    return {};
+    fs::create_directories(to.parent_path(), ec);
+    // A leftover of an interrupted run must go first, because copy_file without an overwrite
+    // option fails on an existing target.
+    fs::remove(partial, ec);
+    return true;
+}
+
+// Ends either route, given the error of its transfer. The whole file goes under its name from its
+// temporary name, so a half-written one is never taken for whole; after a failure the temporary
+// file is removed.
+std::string Finish(std::string error, const fs::path& partial, const fs::path& to) {
+    std::error_code ec;
+    if (error.empty()) {
+        fs::rename(partial, to, ec);
+        if (!ec) {
+            // Runs on the worker thread for a copy and in the resumed task for a fetch.
+            storage::UserStorage::Persist();
+            return {};
+        }
+        error = "cannot place " + to.string() + ": " + ec.message();
+    }
+    // The error text is complete by now, so the removal may overwrite ec.
+    fs::remove(partial, ec);
+    return error;
 }
 
 std::string Copy(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // A file already in place wins, even when the packaged one differs from it.
-    if (fs::exists(to, ec)) {
+    const fs::path partial = PartialOf(to);
+    if (!Prepare(partial, to)) {
         return {};
     }
-    fs::create_directories(to.parent_path(), ec);
-    const fs::path partial = PartialOf(to);
-    // A leftover of an interrupted run must go first, because copy_file without an overwrite
-    // option fails on an existing target.
-    fs::remove(partial, ec);
+    std::error_code ec;
+    std::string error;
     if (!fs::copy_file(from, partial, ec)) {
-        fs::remove(partial, ec);
-        return "cannot copy " + from.string() + ": " + ec.message();
+        error = "cannot copy " + from.string() + ": " + ec.message();
     }
-    return Place(partial, to);
+    return Finish(std::move(error), partial, to);
 }
 
 // Why a fetched body cannot be kept, or nothing when it can.
 std::string FetchError(const std::string& address, const std::optional<net::HttpResponse>& got,
                        const fs::path& partial) {
+    const std::string prefix = "cannot fetch " + address + ": ";
     if (!got) {
-        return "cannot fetch " + address + ": no answer";
+        return prefix + "no answer";
     }
     if (got->result != net::HttpResult::Success) {
-        return "cannot fetch " + address + ": " + got->error;
+        return prefix + got->error;
     }
     if (got->status != 200) {
-        return "cannot fetch " + address + ": status " + std::to_string(got->status);
+        return prefix + "status " + std::to_string(got->status);
     }
     std::error_code ec;
     // The body went to disk, so its size is read from the partial file; a missing file sets ec and
     // counts as empty.
     if (fs::file_size(partial, ec) == 0 || ec) {
-        return "cannot fetch " + address + ": an empty answer";
+        return prefix + "an empty answer";
     }
     return {};
 }
@@ -124,11 +140,8 @@
     // extraction.
     std::string error;
     if (IsPackagedAddress(packagedFolder)) {
-        std::error_code ec;
-        if (!fs::exists(to, ec)) {
-            fs::create_directories(to.parent_path(), ec);
-            const fs::path partial = PartialOf(to);
-            fs::remove(partial, ec);
+        const fs::path partial = PartialOf(to);
+        if (Prepare(partial, to)) {
             const std::string address = packagedFolder +
                                         (packagedFolder.ends_with("/") ? "" : "/") +
                                         relative.generic_string();
@@ -141,12 +154,7 @@
             // times out first and supplies its own error.
             fetch.Begin(*request, {}, kFetchSeconds + 5.0);
             co_await engine::WaitUntil([&fetch] { return fetch.Done(); });
-            error = FetchError(address, fetch.TakeResponse(), partial);
-            if (error.empty()) {
-                error = Place(partial, to);
-            } else {
-                fs::remove(partial, ec);
-            }
+            error = Finish(FetchError(address, fetch.TakeResponse(), partial), partial, to);
         }
     } else {
         // The paths are copied into the worker. Destroying a future from std::async waits for its
